ParameterAndStateCallsWhileAudioRuns covers automation and project restore, but not what the options panel does while audio runs. Switching between sample-peak and true-peak limiting and changing the window size are never exercised against the audio thread. Have the test make those calls concurrently, including through restored documents, and check that the latency reported to the host always belongs to one of the two modes and matches the mode in force once everything is quiet. The output ceiling check must stay valid with true-peak limiting's longer delay. A race here would give hosts wrong delay compensation.

The test runs two host threads beside the audio thread: one automates parameters, the other saves and restores the project. The documents that the project thread builds hold Gain, Attack, Release, Threshold and idxInputConfig, and the last document, restored once everything is quiet, holds three of those. None of them mentions true-peak limiting. A restored document without a TruePeak element selects sample peaks, so with the present lines the limiter stays in sample-peak mode throughout.

That leaves out the part of the processor where threads interact most. setTruePeakMode may be called from any thread but the audio thread, and it does two things at different times. The limiter's detector switches at the start of the next block, while the latency reported to the host changes at once. setStateInformation can also change the mode, so two threads can compete to report a latency. ThreadSanitizer can only judge accesses that actually run, and the present test gives it none for a real mode switch.

I want a third host-side thread that behaves like the options panel. It switches the mode at random, picks a window size from SettingsCodec::windowSizes, and reads back the reported latency and the size. It runs for a fixed number of calls, starts after the first audio block as the other two do, and adds itself to hostsDone. The audio loop therefore has to wait for three threads. If its condition still compared with 2, the audio could stop while the third thread was working. I name that count hostThreads and keep it next to the call counts.

I considered putting the mode switch into the automation thread, which would take fewer lines. However, that thread already draws its parameters and values from one seeded generator, and mixing panel calls into it would tie their number to the 5000 parameter calls. A separate thread also gives the interesting contention: the panel and a project restore both asking for a mode while audio runs. A separate test would have to repeat the automation and restore load to reach the same interleavings.

The project thread has to take part as well. Its random documents now carry a TruePeak element of 0 or 1 and a Size taken from the offered sizes. The saved block that it restores right afterwards then carries whatever mode and size the other thread had in force when the block was taken. Both elements are part of the settings document that the codec already reads, so no format changes.

The latency check needs two reference values. After prepareToPlay and before any thread starts, the instance is in sample-peak mode, so getReportedLatency gives samplePeakLatency. The other value adds LookaheadLimiter::truePeakDelaySamples, which is 43 for the interpolator plus 96 for the hold, 139 in total. Changing Attack during the run does not move either value, because the reported latency follows the look-ahead of the last prepareToPlay. So every reading during the run must be one of exactly two numbers. The default attack is 1 ms, so at 48 kHz these are probably 48 and 187, but the test takes the first from the processor and does not write it out.

During the run I cannot demand that the reading matches the mode the panel has just requested, because a restore may change the mode between the two calls. Membership in the pair is the strongest claim that holds at that point. After the joins the claim can be sharper: whichever thread came last, getReportedLatency must agree with isTruePeakMode. I also compare it with getLatencySamples there. That one is JUCE's plain int, so I read it only when no other thread is running.

The ceiling check needs care. After a bypass, the bypassed input is heard until the limiter's delay line holds current audio again and the fade has passed. The present comingBack is 1920 plus the fade, where 1920 is 40 ms at 48 kHz. In true-peak mode the delay can be 139 samples longer, so comingBack has to include that.

With a 5 ms fade of 240 samples, comingBack is 2160 under the present lines and 2299 under the new ones. Block 8 after a bypass starts at 2048, below both values, and block 9 starts at 2304, above both. So the same blocks are checked as today, and no check is lost. The old number would have worked only because of the rounding to 256-sample blocks, and a different block size would have exposed it. The limit of 3.1622777 itself stays, since the limiter clamps its output at the ceiling in either mode.

The panel thread also stands for a window that opens and closes. In true-peak mode the processor measures its meters only while a viewer is registered, so without one the automation thread would mostly read resting levels in that mode. I call addMeterViewer at the start of every twenty calls and removeMeterViewer ten calls later. With 2000 calls the pairs balance and the count returns to where it started. A yield after each call gives the audio thread a better chance to run a block between switches. It guarantees no particular interleaving, so I assert nothing about how many blocks saw each mode.

Failures on the new thread are recorded in the same way as offScale: a counter and the first wrong reading, both local to that thread until it is joined. An assertion inside the loop could fire thousands of times for one fault, whereas the first bad value is enough to start from. The window size gets the same treatment, because both writers choose only from the offered sizes and any other value would be wrong.

The quiet part at the end can pin down exact results. The last document has neither TruePeak nor Size, so after it is restored the mode must be sample-peak, the reported latency must be samplePeakLatency, and the size must be the default of 100. After the next block the limiter itself must be out of true-peak mode. The existing expectations of 20 ms, 100 ms and a ceiling of 1 stay, and so does the latency of 960 after the second prepareToPlay.

From that known state I switch true-peak mode on once more with nothing else running. The latency must become 1099 at once, which is 960 plus 139, while the limiter still runs its sample-peak detector. After one block the limiter must be in true-peak mode and its own delay must equal what the host was told. This order is what the concurrent section cannot prove, since there a block may fall between any two calls.

@@ -1,5 +1,6 @@
-// Host calls from other threads while the audio thread processes. Run under ThreadSanitizer by
-// scripts/tsan.sh; in the normal build it still checks that the audio stays sound throughout.
+// Host and options-panel calls from other threads while the audio thread processes. Run under
+// ThreadSanitizer by scripts/tsan.sh; in the normal build it still checks that the audio stays
+// sound throughout and that the host is told the right latency.
 
 #include "ProcessorTestSupport.h"
 
@@ -18,9 +19,14 @@
     auto p = createProcessor();
     p->prepareToPlay (48000.0, 256);
 
+    // The only latencies the host may be told until the next prepareToPlay, one for each mode.
+    const int samplePeakLatency = p->getReportedLatency();
+    const int truePeakLatency = samplePeakLatency + LookaheadLimiter::truePeakDelaySamples;
+
     // A fixed number of host calls on each thread, all made while the audio thread processes: the
-    // host threads begin after its first block, and it goes on until both are done.
-    constexpr int parameterCalls = 5000, stateCalls = 100, leastBlocks = 3000;
+    // host threads begin after its first block, and it goes on until all of them are done.
+    constexpr int parameterCalls = 5000, stateCalls = 100, optionCalls = 2000, leastBlocks = 3000;
+    constexpr int hostThreads = 3;
     std::atomic<bool> audioRuns { false };
     std::atomic<int> hostsDone { 0 };
     const auto waitForAudio = [&audioRuns]
@@ -76,22 +82,58 @@
                                     + juce::String (value (rng)) + "</Attack><Release>"
                                     + juce::String (value (rng)) + "</Release><Threshold>"
                                     + juce::String (value (rng)) + "</Threshold><idxInputConfig>"
-                                    + juce::String (rng() % 2) + "</idxInputConfig></Root>"));
+                                    + juce::String (rng() % 2) + "</idxInputConfig><TruePeak>"
+                                    + juce::String (rng() % 2) + "</TruePeak><Size>"
+                                    + juce::String (SettingsCodec::windowSizes[rng() % 4])
+                                    + "</Size></Root>"));
                 loadState (*p, saved);
                 p->idxInputConfig.store (static_cast<int> (rng() % 2));
             }
             hostsDone.fetch_add (1);
         });
 
+    // The options panel switching the peak mode and the window's size, in a window that opens and
+    // closes: the latency told to the host is always that of one mode or the other, and the size
+    // always one of those offered.
+    int wrongReadings = 0;
+    std::string firstWrongReading;
+    std::thread options (
+        [&]
+        {
+            waitForAudio();
+            std::mt19937 rng (13);
+            for (int call = 0; call < optionCalls; ++call)
+            {
+                if (call % 20 == 0)
+                    p->addMeterViewer();
+                if (call % 20 == 10)
+                    p->removeMeterViewer();
+
+                p->setTruePeakMode (rng() % 2 == 0);
+                const int latency = p->getReportedLatency();
+                if (latency != samplePeakLatency && latency != truePeakLatency
+                    && wrongReadings++ == 0)
+                    firstWrongReading = "a latency of " + std::to_string (latency);
+
+                p->setWindowSize (SettingsCodec::windowSizes[rng() % 4]);
+                const int size = p->getWindowSize();
+                if (! SettingsCodec::isWindowSize (size) && wrongReadings++ == 0)
+                    firstWrongReading = "a window size of " + std::to_string (size);
+                std::this_thread::yield();
+            }
+            hostsDone.fetch_add (1);
+        });
+
     // The audio thread: the output never exceeds the highest ceiling, +10 dB, except on the way
-    // back from a bypass (the bypassed input is heard until the limiter's 40 ms at most and the
-    // fade have passed).
+    // back from a bypass (the bypassed input is heard until the limiter's delay, 40 ms and the
+    // true-peak detector's own at most, and the fade have passed).
     juce::AudioBuffer<float> buffer (4, 256);
     std::thread audio (
         [&]
         {
-            const int comingBack = 1920 + p->getBypassFadeSamples();
-            for (int block = 0; block < leastBlocks || hostsDone.load() < 2; ++block)
+            const int comingBack =
+                1920 + LookaheadLimiter::truePeakDelaySamples + p->getBypassFadeSamples();
+            for (int block = 0; block < leastBlocks || hostsDone.load() < hostThreads; ++block)
             {
                 fillNoise (buffer, static_cast<std::uint32_t> (block), 4.0f);
                 process (*p, buffer);
@@ -110,17 +152,36 @@
     audio.join();
     automation.join();
     project.join();
+    options.join();
     EXPECT_EQ (offScale, 0) << "the window read " << firstOffScale;
+    EXPECT_EQ (wrongReadings, 0) << "the options panel read " << firstWrongReading;
+
+    // Two threads switched the peak mode: whichever came last, the host was told the latency of
+    // the mode in force.
+    EXPECT_EQ (p->getReportedLatency(), p->isTruePeakMode() ? truePeakLatency : samplePeakLatency);
+    EXPECT_EQ (p->getLatencySamples(), p->getReportedLatency());
 
     // Once quiet, the processor ends where the last changes put it.
     loadState (
         *p,
         makeStateBlock (
             "<Root><Attack>0.5</Attack><Release>0.1</Release><Threshold>0.5</Threshold></Root>"));
+    EXPECT_FALSE (p->isTruePeakMode());
+    EXPECT_EQ (p->getReportedLatency(), samplePeakLatency);
+    EXPECT_EQ (p->getWindowSize(), 100);
     process (*p, buffer);
     EXPECT_EQ (p->limiter->getLookaheadMs(), 20.0f);
     EXPECT_EQ (p->limiter->getReleaseMs(), 100.0f);
     EXPECT_EQ (p->limiter->getCeiling(), 1.0f);
+    EXPECT_FALSE (p->limiter->isTruePeak());
     p->prepareToPlay (48000.0, 256);
     EXPECT_EQ (p->getLatencySamples(), 960);
+
+    // A switch tells the host the new latency at once; the limiter follows with the next block.
+    p->setTruePeakMode (true);
+    EXPECT_EQ (p->getLatencySamples(), 960 + LookaheadLimiter::truePeakDelaySamples);
+    EXPECT_FALSE (p->limiter->isTruePeak());
+    process (*p, buffer);
+    EXPECT_TRUE (p->limiter->isTruePeak());
+    EXPECT_EQ (p->limiter->getLatencySamples(), p->getLatencySamples());
 }
